`runDialogueOn` does too much in one body. It opens the export files, picks the keyboard, gathers the presentation parts, works out the thread count, fills in the dialogue services and settles the exit status. The refusal to start is written out three times, and the comment on the order of the pass observers stands away from the code that adds them.

Please restructure it so that the function reads as the sequence of a run, with these decisions in named pieces of their own. Start-up order, messages, exit statuses and object lifetimes must stay exactly as they are.

`runDialogueOn` is where the run is wired together, and it mixes two kinds of code. One kind has to be there: the objects that live for the whole run, declared in the order they depend on each other. The other kind is local decisions, such as how many threads a sweep gets or which status the run ends with. The second kind hides the first, and the order of the declarations is what a maintainer most needs to see.

The clearest repetition is the refusal to start. When `csv.error` is not empty, when `steps.error` is not empty, and when `shown.presentation` is null, the code calls `reportProblem` and returns `{1, 0}`. These are three copies of one rule: a run that cannot begin gives one line of report and status 1. I want that rule in one small function, so that each check becomes a single line and the copies cannot drift apart.

The keyboard is a similar case. `KeyboardChoice` has two optionals, and `get()` dereferences `lines` whenever `terminal` is empty. The struct is therefore only valid after the caller has filled exactly one of them, which `runDialogueOn` does with an if and an else. The caller later looks into `keys.terminal` again to set `parts.terminalKeys`. The type should make its own choice from the input, and hand out either the terminal keyboard or null.

I turn it into a class whose constructor takes the `host::StdinInput` and fills one of the two members. After that, no `KeyboardChoice` exists for which `get()` has nothing to return. The members are still built in place with `emplace`, so I do not need to know whether the keyboards can be moved.

The thread count is self-contained: it reads the affinity, the control-group quota and `RL_THREADS`, reports a warning if there is one, and gives one number. The result goes into `services.threads`, and no other part of the function needs `cpus`. It becomes a function without parameters. The warning still has to appear after the presentation has been built, because a refused presentation returns before the count is worked out today. Calling the function while the services are being filled in keeps that order.

The services themselves split well. The I/O, the plot, the keyboard and speaker of the view, and the flags from the options can all be settled from a few arguments, so one function returns them as a `dialogue::Services`. The design request, the exporters and the pass observer are pointers into objects owned by the run. I leave those assignments in `runDialogueOn`, next to the objects they point to, because returning a struct that points into a helper's locals would be a bug.

The same reasoning decides what happens to `PresentationParts`. Most of it is plain gathering and can be returned by value, since its reference members refer to objects the run owns. The `displayLost` handler is different: it captures by reference and ends the process with `std::_Exit(1)`. I keep it in `runDialogueOn`, where the captured objects plainly outlive it. The one consequence is that `terminalPicture` is now set before the handler and no longer after it, which makes no difference because `buildPresentation` is called only once both are set.

I considered a class that owns everything for a run, with the steps as member functions. It would turn locals into members, and the destruction order would then depend on the member order in a declaration far from the code that relies on it. It would also need the exact types that `openCsvFiles` and `openStepFiles` return, which the present code deliberately leaves to `auto`. Free functions give most of the clarity without touching a single lifetime.

Another possible cut is to move everything from the presentation onwards into an inner function and let the outer one close the export files. I reject it because the window or the terminal picture would then be taken down before `closeCsvFiles` and `closeStepFiles` run. Anything they report on `err` could reach the terminal at a different moment than today. Both closes therefore stay inside the catch of `textio::RunEnd`, while the view still exists.

The end status needs the most care. Today the call to `closeCsvFiles` stands on the left of `&&`, so it runs whatever `status` is, and the same goes for `closeStepFiles`. A tidier-looking form that tests the status first would skip closing the files after an error stop. I store both results in named constants before looking at the status, so both files are always closed, CSV first.

Two examples show that the result is unchanged. Suppose the dialogue stops normally, the pictures leave `status` at 0, and the CSV close returns false while the step close returns true. The present code sets `status` to `kPictureNotWrittenStatus` and the new function returns the same value. Now suppose `status` is 1 after an error stop and both closes return false: the present code keeps 1, because both conditions require 0, and the new function also returns 1.

The keyboard can be checked the same way. With standard input on a terminal and no `--strict`, the present code fills `terminal`, sets `terminalKeys` to its address, and sets `askAgain` to true. The new constructor fills `terminal_`, `terminal()` returns its address, and `askAgain` is computed by the same expression. With input from a file, `terminalKeys` is null by default today, and `terminal()` returns null.

For the export files I write the reservation once, as a function over one set of files, and call it for the CSV files and then for the step files. That is the order of the present outer loop. The parameter is `auto`, as is the pair of file sets in the status function, because the code here never names those types. The headers already depend on C++20 features such as `std::span`, so an abbreviated function template should be no obstacle. Finally, the comment about who hears a plot pass moves from above `snapshotsFor` to the observers it describes, and it now also mentions the picture files, which are added last.

No existing test should need to change, since `runProgram` keeps its signature and its behaviour. The points worth pinning down from outside are the refusals, each with one line on standard error and status 1, and the status of a run whose CSV file cannot be completed. A run that ends by the error stop with an export file open is also worth covering, because skipping a close there is the easiest mistake to make in this code.

@@ -41,13 +41,26 @@
 // The key wait: one key without Enter on a terminal; otherwise one line per
 // key from the same buffered input as the answers, so a script can mix
 // answers and keys line by line.
-struct KeyboardChoice {
-  std::optional<host::TerminalKeyboard> terminal;
-  std::optional<seams::LineKeyboard> lines;
+class KeyboardChoice {
+ public:
+  explicit KeyboardChoice(host::StdinInput& input) {
+    if (input.isTerminal())
+      terminal_.emplace(input);
+    else
+      lines_.emplace(input);
+  }
+
   seams::Keyboard& get() {
-    if (terminal) return *terminal;
-    return *lines;
-  }
+    if (terminal_) return *terminal_;
+    return *lines_;
+  }
+  // The key wait on the terminal; null when the keys come line by line.
+  host::TerminalKeyboard* terminal() { return terminal_ ? &*terminal_ : nullptr; }
+
+ private:
+  // Exactly one of the two is there.
+  std::optional<host::TerminalKeyboard> terminal_;
+  std::optional<seams::LineKeyboard> lines_;
 };
 
 // One line on standard error, written straight to the descriptor so that
@@ -61,26 +74,86 @@
   }
 }
 
-// Everything the dialogue runs on, built and wired for one run.
+// A run that cannot begin: one line of report and the error status.
+Outcome refuseRun(const std::string& why) {
+  reportProblem(why);
+  return {1, 0};
+}
+
+// Files the run writes besides its units: opening one of them on a unit
+// fails as in use.
+void reserveFiles(textio::TextIO& io, const auto& files) {
+  for (const auto& file : files)
+    if (file->identity())
+      io.reserveFile(*file->identity(), std::string("the ") + file->option() + " file");
+}
+
+// What the presentation is built from, except what a lost display does:
+// that ends the run, so the run sets it.
+PresentationParts presentationParts(const Options& options, adapter::DisplayAdapter& display,
+                                    host::StdinInput& stdinInput, seams::OutputStream& out,
+                                    KeyboardChoice& keys, seams::Speaker& speaker,
+                                    host::TerminalGuard& guard) {
+  PresentationParts parts{options.display, display, &stdinInput, out,
+                          keys.get(),      speaker, &guard,      isatty(1) == 1};
+  parts.terminalKeys = keys.terminal();
+  parts.terminalPicture = options.terminalPicture;
+  return parts;
+}
+
+// The threads a long sweep may use: RL_THREADS and the processors this
+// process may keep busy decide. A setting that draws a warning is reported.
+int sweepThreads() {
+  const int cpus =
+      host::usableCpus(host::affinityCpus(), host::cgroupCpuQuota(host::readSystemFile),
+                       static_cast<int>(std::thread::hardware_concurrency()));
+  const ThreadCount threads = threadCount(std::getenv("RL_THREADS"), static_cast<unsigned>(cpus));
+  if (!threads.warning.empty()) reportProblem(threads.warning);
+  return threads.threads;
+}
+
+// The services as the options, the input and the presentation settle them.
+// The design request, the exporters and the pass observer are the run's own
+// objects: the run adds them.
+dialogue::Services servicesFor(const Options& options, const host::StdinInput& stdinInput,
+                               textio::TextIO& io, plot::PlotLayer& plot,
+                               const Presentation& view) {
+  dialogue::Services services{io, plot, view.keyboard(), view.speaker(), nullptr, options.sketch};
+  services.threads = sweepThreads();
+  // A person at the keyboard gets a mistyped answer asked again; a script
+  // (or --strict) gets the error stop it relies on.
+  services.askAgain = stdinInput.isTerminal() && !options.strict;
+  services.branches = options.branches;
+  services.dampingGrid = options.dampingGrid;
+  services.completeRoots = options.completeRoots;
+  services.pointer = view.live();
+  return services;
+}
+
+// Closes the CSV files and the step files, whatever the status so far, and
+// returns the status after them: a file asked for and not written
+// completely counts as a picture asked for and not written.
+int statusAfterExports(int status, bool normalStop, auto& csv, auto& steps,
+                       seams::OutputStream& err) {
+  const bool csvWritten = closeCsvFiles(csv, normalStop, err);
+  const bool stepsWritten = closeStepFiles(steps, normalStop, err);
+  if (status == 0 && !(csvWritten && stepsWritten)) return kPictureNotWrittenStatus;
+  return status;
+}
+
+// Everything the dialogue runs on, built and wired for one run. What lives
+// as long as the run is declared here, each object after those it refers to.
 Outcome runDialogueOn(const Options& options, host::StdinInput& stdinInput,
                       host::TerminalGuard& guard, textio::TextIO& io, seams::OutputStream& out,
                       seams::OutputStream& err) {
   // The CSV files are claimed first, so a name that cannot be had is
   // reported before anything else is written.
   auto csv = openCsvFiles(options, err);
-  if (!csv.error.empty()) {
-    reportProblem(csv.error);
-    return {1, 0};
-  }
+  if (!csv.error.empty()) return refuseRun(csv.error);
   auto steps = openStepFiles(options, options.display != DisplayChoice::None, csv.claimed, err);
-  if (!steps.error.empty()) {
-    reportProblem(steps.error);
-    return {1, 0};
-  }
-  for (const auto& files : {&csv.files, &steps.files})
-    for (const auto& file : *files)
-      if (file->identity())
-        io.reserveFile(*file->identity(), std::string("the ") + file->option() + " file");
+  if (!steps.error.empty()) return refuseRun(steps.error);
+  reserveFiles(io, csv.files);
+  reserveFiles(io, steps.files);
 
   adapter::DisplayAdapter display;
   dialogue::ConsoleFrameReporter reporter(io);
@@ -92,18 +165,13 @@
   draw::Fanout canvas;
   plot::PlotLayer plot(canvas, reporter);
 
-  KeyboardChoice keys;
-  if (stdinInput.isTerminal())
-    keys.terminal.emplace(stdinInput);
-  else
-    keys.lines.emplace(stdinInput);
+  KeyboardChoice keys(stdinInput);
   host::TtySpeaker speaker;
 
   // How the plot is shown: chosen before the first question, so an explicit
   // --display that cannot be had stops the run before anything is asked.
-  PresentationParts parts{options.display, display, &stdinInput, out,
-                          keys.get(),      speaker, &guard,      isatty(1) == 1};
-  if (keys.terminal) parts.terminalKeys = &*keys.terminal;
+  PresentationParts parts =
+      presentationParts(options, display, stdinInput, out, keys, speaker, guard);
   // The window library cannot go on without its display server: the run
   // ends here, after one line of report, with every file written out.
   parts.displayLost = [&](const std::string& name) {
@@ -112,27 +180,11 @@
     guard.restore();
     std::_Exit(1);
   };
-  parts.terminalPicture = options.terminalPicture;
   auto shown = buildPresentation(parts);
-  if (!shown.presentation) {
-    reportProblem(shown.error);
-    return {1, 0};
-  }
+  if (!shown.presentation) return refuseRun(shown.error);
   Presentation& view = *shown.presentation;
-  dialogue::Services services{io, plot, view.keyboard(), view.speaker(), nullptr, options.sketch};
-  const int cpus =
-      host::usableCpus(host::affinityCpus(), host::cgroupCpuQuota(host::readSystemFile),
-                       static_cast<int>(std::thread::hardware_concurrency()));
-  const ThreadCount threads = threadCount(std::getenv("RL_THREADS"), static_cast<unsigned>(cpus));
-  if (!threads.warning.empty()) reportProblem(threads.warning);
-  services.threads = threads.threads;
-  // A person at the keyboard gets a mistyped answer asked again; a script
-  // (or --strict) gets the error stop it relies on.
-  services.askAgain = stdinInput.isTerminal() && !options.strict;
-  services.branches = options.branches;
-  services.dampingGrid = options.dampingGrid;
-  services.completeRoots = options.completeRoots;
-  services.pointer = view.live();
+
+  dialogue::Services services = servicesFor(options, stdinInput, io, plot, view);
   std::optional<dialogue::DesignRequest> design;
   if (options.design) {
     design = dialogue::DesignRequest{*options.design, options.designError, options.designFile};
@@ -142,8 +194,6 @@
   services.loops = steps.exporter.get();
   view.readStepsFrom(steps.exporter.get());
 
-  // Every plot pass is heard by the interrupt check first (a pending signal
-  // ends the sweep), then the live view, then the PNG snapshots.
   auto snapshots = snapshotsFor(options, view.live(), display, err);
   // The screen style's SVG and PDF are drawn from what the plotting layer
   // draws; nothing listens to it otherwise.
@@ -158,6 +208,10 @@
   if (drawing) canvas.add(&drawing->canvas());
   auto pictures = pictureFilesFor(options, drawing ? &*drawing : nullptr, err);
   services.describePasses = pictures && pictures->wantsFigures();
+
+  // Every plot pass is heard by the interrupt check first (a pending signal
+  // ends the sweep), then the live view, then the PNG snapshots, then the
+  // picture files.
   InterruptCheck interruptCheck(guard);
   PassObservers observers;
   observers.add(&interruptCheck);
@@ -172,13 +226,7 @@
   } catch (const textio::RunEnd& end) {
     int status = statusAfterPictures(end.exitStatus, options, snapshots.get(),
                                      pictures ? pictures->failures() : 0);
-    // A CSV file asked for and not written completely counts as a picture
-    // asked for and not written.
-    if (!closeCsvFiles(csv, end.exitStatus == 0, err) && status == 0)
-      status = kPictureNotWrittenStatus;
-    if (!closeStepFiles(steps, end.exitStatus == 0, err) && status == 0)
-      status = kPictureNotWrittenStatus;
-    return {status, 0};
+    return {statusAfterExports(status, end.exitStatus == 0, csv, steps, err), 0};
   }
   return {1, 0};
 }
